Best-of composing gives a different outcome when a sink is passed and one candidate's file cannot be made. With a sink, the first such failure stops the whole request: the remaining candidates are never composed, their messages never appear, the generators stop short of where that many compose requests would leave them, and the result is an error even if a better candidate was fine. Without a sink, only the chosen candidate's file matters. Make both cases agree on choice, grades, error and generator state. A sink should simply not be told of a candidate whose file could not be made.

compose_best_of has two separate loops, and which one runs depends on whether `each` is set. With a sink, the loop calls `compose` for every candidate, so every file is made on the spot. Without one, the loop calls `compose_notes`, grades the notes, and calls `complete` once at the end for the winner. On success the two loops should agree. They disagree when a file cannot be made.

The sink loop returns as soon as `made.error` is not empty. That return throws away the grades gathered so far and skips every later candidate. Since composing is what advances `gens`, the generators are left just after the failing candidate, although the contract of the function is that they end where `count` compose requests would have left them. The composer's messages for the skipped candidates are lost in the same way. The loop without a sink always draws all `n` candidates before any file is made, so it has neither problem.

The second difference is in what counts as a failure. With a sink, any candidate's file failure fails the request, even if that candidate would never have been chosen. Without a sink, a losing candidate's file is never attempted, so it cannot spoil anything. A listener that only observes candidates should not decide whether the request succeeds.

Take `count` 5 with a sink, where the candidate at index 1 scores highest and the file of the one at index 2 cannot be made. Today the sink hears of indices 0 and 1, then the result has a null `best`, no candidates and the error, and the generators have moved by three compositions. The same request without a sink returns the composition at index 1 with five grades, and the generators have moved by five. With the change, the sink version also returns five grades, `best_index` 1 and that composition, the generators have moved by five, and the sink hears of 0, 1, 3 and 4.

Now let index 1 be the best and also the one whose file fails. The request must still fail, because the chosen composition does not exist. Today that leaves the generators after two compositions and the sink told only of index 0. Afterwards the result is the same, a null `best`, no grades and the error text, but all five candidates are drawn and the sink hears of 0, 2, 3 and 4. I do not fall back to the second best, because the request without a sink does not do so either, and the two are meant to agree.

The smallest repair would be to keep the sink loop and, after a failure, run `compose_notes` for the remaining candidates just to advance the generators. That fixes the draws and the messages, but a losing candidate would still fail the request. Skipping the failed candidate inside that loop does not work either: a failed `compose` returns a null composition, so there would be no grading to record and no way to tell whether it was the best. The grade has to come from the notes, before the file is attempted.

So I use one loop for both cases, built on `compose_notes`. Each candidate is graded on its notes and its grade is recorded, and `better` is decided from the gradings alone. If there is a sink, the candidate is then completed, the sink is told of it when there is no error, and the outcome goes into `kept` when `better` holds, whether it is a composition or an error. Without a sink the best notes wait in `best` and are completed once after the loop. `best` is therefore set only when there is no sink, which is exactly the condition for the final `complete`.

Some properties have to survive. The first candidate is always taken, because `better` is true at index 0, and later ones need a strictly higher score, so the earliest of equal scores still wins. The composition returned as `best` is still the same shared object the sink received, not a second one made from the same notes. Memory stays bounded, since besides the grades and the best index only `kept` or `best` outlives an iteration. `compose_notes` and `complete` are the two steps of `compose`, so the compositions and their bytes should be the same as before.

There are two small costs. With a sink, each melody is graded once in the loop and probably again inside `complete`, which adds little next to making a file. A request in which every file fails now works through all `n` candidates instead of stopping at the first. That is what restoring the draws requires, and the request without a sink already draws them all. The command line and the score window already ask `candidate_of` for candidates by index, and it returns null for one whose file cannot be made, so a successful result with such a candidate in it is nothing new.

A test should run the same source from the same state with and without a sink and compare grades, `best_index`, the error and the final generator state. The useful case is a source whose files always fail with a count above 1: the generators must end where that many compose requests leave them, and the sink must hear of nothing. Making just one candidate of several fail may be hard to arrange with real lyrics, and whether a suitable text exists still has to be checked. The existing success cases should pass as they are, with the sink called once per candidate in order.

@@ -1,4 +1,5 @@
-// Best-of composing over consecutive generator states.
+// Best-of composing over consecutive generator states. Candidates are chosen on their notes, so a
+// file that cannot be made neither stops the draws nor moves the choice.
 #include "composition/best_of.h"
 
 #include <algorithm>
@@ -21,36 +22,17 @@
 BestOf compose_best_of(const std::shared_ptr<const CompositionSource>& source, int count,
                        Generators& gens, MessageSink& messages, const CandidateSink& each) {
     BestOf result;
-    // A count below 1 is taken as 1. Each loop therefore makes at least one candidate, and `best`
-    // is always set before it is read after the second loop.
+    // A count below 1 is taken as 1. The loop therefore makes at least one candidate, and the
+    // first is always taken as the best so far before a later one is compared with it.
     const auto n = static_cast<std::size_t>(std::max(count, 1));
     result.candidates.reserve(n);
     // Made once here and shared by every candidate, instead of once per compose.
     const LyricPart lyric = lyric_part(source->gbk_text);
 
-    if (each) {
-        // Every candidate is wanted whole: each made complete as it is composed.
-        for (std::size_t i = 0; i < n; ++i) {
-            Composed made = compose(source, lyric, gens, messages);
-            // A file failure ends the whole request: the grades gathered so far are dropped and
-            // the result carries only the error.
-            if (!made.error.empty()) return BestOf{nullptr, 0, {}, std::move(made.error)};
-            const ToneGrading& grading = made.composition->tones;
-            result.candidates.push_back(grade_of(made.composition->state, grading));
-            each(i, made.composition);
-            // Only a higher score replaces the kept composition, so among equal scores the
-            // earliest index stays best.
-            if (!result.best || scores_higher(grading, result.best->tones)) {
-                result.best = std::move(made.composition);
-                result.best_index = i;
-            }
-        }
-        return result;
-    }
-
-    // Only the best is wanted: candidates are graded on their notes, and the
-    // syllables and bytes are made for the one kept.
+    // Every candidate is graded on its notes, before its file is made. Without a sink `best` holds
+    // the notes of the best so far; with one, `kept` holds its composition or its error.
     std::optional<ComposedNotes> best;
+    Composed kept;
     ToneGrading best_grading;
     for (std::size_t i = 0; i < n; ++i) {
         ComposedNotes notes = compose_notes(*source, gens, messages);
@@ -60,17 +42,30 @@
                                   ? lyric.check.grade(notes.melody.notes)
                                   : ToneGrading{};
         result.candidates.push_back(grade_of(notes.state, grading));
-        if (!best || scores_higher(grading, best_grading)) {
-            best = std::move(notes);
+        // Only a higher score replaces the best so far, so among equal scores the earliest index
+        // stays best.
+        const bool better = i == 0 || scores_higher(grading, best_grading);
+        if (better) {
             best_grading = std::move(grading);
             result.best_index = i;
         }
+        if (each) {
+            // The sink wants every candidate whole. It is not told of one whose file cannot be
+            // made, and the candidates after that one are composed all the same.
+            Composed made = complete(source, std::move(notes), lyric);
+            if (made.error.empty()) each(i, made.composition);
+            if (better) kept = std::move(made);
+        } else if (better) {
+            best = std::move(notes);
+        }
     }
-    // Only the kept candidate is completed, so syllables and file bytes are made once, however
-    // many candidates there were.
-    Composed made = complete(source, std::move(*best), lyric);
-    if (!made.error.empty()) return BestOf{nullptr, 0, {}, std::move(made.error)};
-    result.best = std::move(made.composition);
+    // Without a sink only the best candidate is completed, so syllables and file bytes are made
+    // once, however many candidates there were.
+    if (best) kept = complete(source, std::move(*best), lyric);
+    // Only the best candidate's file failure fails the request: the grades are dropped and the
+    // result carries only the error.
+    if (!kept.error.empty()) return BestOf{nullptr, 0, {}, std::move(kept.error)};
+    result.best = std::move(kept.composition);
     return result;
 }
 
@@ -83,6 +78,7 @@
     again.restore(best.candidates.at(index).state);
     QuietSink quiet;
     Composed made = compose(source, again, quiet);
+    // Null for a candidate whose file cannot be made, the same one a sink is not told of.
     return made.error.empty() ? std::move(made.composition) : nullptr;
 }
 
